Opening a file fails outright when a signal handler happens to interrupt the open, which can happen on a slow network or user-space filesystem. The reads and `write_file` then report "Interrupted system call", and `file_identity` gives nothing for a perfectly good file. An interrupted open should not count as a failure of the file. Other open errors should be reported as they are today.

The three places that open a path here call `::open` once and treat any negative result as final. For `EINTR` that is wrong, because the error says nothing about the file. It means only that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. A local disk rarely shows this, but an open on a network or user-space filesystem can wait long enough. The cost is highest for the identity check: the engine job compares `file_identity` of the engine with the identity in the request, so an interrupted open probably looks like a replaced engine.

I want one small helper, `open_through_signals`, which repeats the open while it fails with `EINTR` and otherwise returns exactly what `::open` returned. It returns a plain `int` and leaves `errno` alone, so each place still wraps the result in a `FileDescriptor` and reads `errno` as it does now. Writing the loop out three times would work too, but the three copies could drift apart. Asking for `SA_RESTART` on every handler is no answer either, since a library can install its own handlers.

Take `write_file` on a FIFO that has no reader yet, with a handler lacking `SA_RESTART`. The open waits, the signal arrives, and `::open` returns -1 with `errno` 4. Today the caller gets "Interrupted system call (os error 4)". With the helper the open starts again, and once a reader appears it yields a descriptor and the writing goes ahead. A missing file, by contrast, gives -1 with `ENOENT` on the first try. The helper returns that at once, so `open_regular_file` still reports the text for error 2.

Repeating is safe because a failed open hands out no descriptor, so nothing leaks. The flags are the same on each try. For `write_file`, `O_CREAT | O_TRUNC` may already have taken effect before the interruption, but doing it twice before any byte is written gives the same empty file. The mode is passed on every call and matters only together with `O_CREAT`, so the two reading places can leave it at 0. One consequence is deliberate: a signal no longer ends a wait in `write_file` for a FIFO's reader. The reading opens use `O_NONBLOCK`, so they do not wait for a FIFO's writer in the first place.

The FIFO case is also the practical way to test this. A test can install a handler without `SA_RESTART`, start `write_file` on a FIFO in a thread, signal that thread while it waits, and then open the reading end. It should expect success and the full bytes at the reader. A second check should pin down that a missing path still gives the `ENOENT` text from a read and an empty result from `file_identity`, so that the loop cannot start swallowing real errors.

@@ -24,12 +24,27 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// ::open, started over when a signal handler interrupts it, as the loops below do for their reads
+// and writes. An open on a network or user-space filesystem can wait long enough for that to
+// happen. An interrupted open gives no descriptor, so trying again leaks none. Any other failure
+// is -1 with errno set, as from ::open itself. The mode matters only with O_CREAT.
+int open_through_signals(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 std::expected<OpenedFile, std::string> open_regular_file(const std::filesystem::path& path) {
   // c_str() would end at an embedded NUL and open a different, shorter path.
   if (path.native().find('\0') != std::string::npos) return std::unexpected(system_error_text(EINVAL));
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check below;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor fd(open_through_signals(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::unexpected(system_error_text(errno));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_error_text(errno));
@@ -113,7 +128,8 @@
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
   // The old content is gone as soon as this succeeds, so a later failure leaves the file empty or
   // partly written. The mode applies only when the file is created.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Starting an interrupted open over is harmless here: no byte has been written yet.
+  FileDescriptor fd(open_through_signals(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(system_error_text(errno));
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -132,7 +148,7 @@
 
 // Opened to be read, never through a link, and only when a regular file.
 std::expected<std::pair<FileDescriptor, FileIdentity>, int> open_regular_itself(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(open_through_signals(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::unexpected(errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(errno);
